A command that arrives with an empty table is passed on without one, even when its device belongs to just one running table. Such a command should reach that table's client, as points may already omit their table. Commands that name a table must behave as before.

`Run` passes `cmd` to `run` exactly as it arrived, so an empty `Table` stays empty. Clients are registered by table id, so the lookup probably finds nothing and the caller gets an error, although the command's `Id` may already identify the client. The contract is more lenient elsewhere: `Table` in `entity::Point` may be empty and is then resolved from the configuration. Each client also exposes its merged table through `Config()`, including its `Devices`, so the driver already holds what it needs to fill the gap.

I resolve the table in `Run`, before `run` starts, and pass on a copy of the command with the table filled in. Resolving inside the client lookup would find the right client too, but every later use of `cmd.Table` would then need the resolved name separately. With a copy, `run` works with one consistent command. The copy is made only when the table is empty, so a command that names a table takes the same call as today, and a wrong table name is not silently redirected to another table.

Suppose table `t1` has device `d1`, table `t2` has device `d2`, and a command has `Table` "" and `Id` "d2". Today `run` receives "" as the table; with the change it receives "t2". If both tables list `d2`, choosing one would be a guess, so `tableOf` returns an empty string and `run` receives "" as it does now. The same happens for an unknown device. A device listed twice within one table still counts as one match, because the inner loop stops at the first hit. If a client is registered under the empty id itself, the command keeps its empty table.

The scan holds `mu_`, since it walks `clients_`, and releases it before `run` is called, because `run` probably takes the same mutex for its own lookup. A configuration change between the two steps can make the resolved name stale, but `run` then treats it like any other table name. The `catch` branch still logs the original `cmd`, so an exception there shows the empty table. Tests should pin down the unique match, the device shared by two tables, the unknown device, and a wrong non-empty table that must still fail.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// The id of the one table that has the device; empty when no table or more than one has it.
+std::string tableOf(const std::map<std::string, std::shared_ptr<WsClient>>& clients, const std::string& device) {
+  std::string found;
+  for (const auto& [id, client] : clients) {
+    for (const auto& d : client->Config().Devices) {
+      if (d.Id != device) continue;
+      if (!found.empty()) return {};
+      found = id;
+      break;
+    }
+  }
+  return found;
+}
 
 // How far a table of the configuration got towards a client of its own.
 struct Invalid {  // its settings are refused
@@ -286,7 +300,15 @@
   // Turns an exception from run into an error result with a stack, so that it does not reach the
   // host as a throw.
   try {
-    return run(ctx, app, cmd);
+    if (!cmd.Table.empty()) return run(ctx, app, cmd);
+    // Without a table the device decides; run gets a copy that names the table found.
+    entity::Command named = cmd;
+    {
+      std::lock_guard lock(mu_);
+      // A client registered under the empty id keeps its commands.
+      if (!clients_.contains(named.Table)) named.Table = tableOf(clients_, named.Id);
+    }
+    return run(ctx, app, named);
   } catch (const std::exception& e) {
     core::Error err = core::Error::WithStack(e.what());
     logger::WithContext(logger::NewStackContext(ctx, err))
